Page names do not always match the words a reader sees on the page. A heading written as `Green<br>Tea` comes out as "GreenTea", and some characters written as references vanish: `&dagger;` or `&#1056;` turns into a blank. A no-break space typed directly is kept as it is, while `&nbsp;` becomes a space, and soft hyphens stay inside words. Titles, headings and keywords should carry the same words, with the same gaps, that the page shows, however its author typed them. Otherwise equal names look different and separate words run together.

The text of a title, a heading or a keyword list goes through AppendReadable, which is meant to give text as a reader sees it. It knows three cases: HTML's ASCII whitespace, a character reference, and any other byte, which it copies. The header promises that references are decoded and that every run of blanks becomes one space. The function falls short of that promise in several ways, all of them about where words begin and end.

The plainest fault is in the reference branch. After testing for 0xA0, it asks IsHtmlSpace about `static_cast<char>(reference.character)`. The character is a char32_t, so the cast keeps the low eight bits only. Any code point whose low byte is 0x20, 0x09, 0x0A, 0x0C or 0x0D is therefore taken for a space.

Two inputs show the effect. `Notes&dagger;` refers to U+2020, whose low byte is 0x20, so `out` becomes "Notes " and loses the dagger when it is trimmed. `&#1056;&#1099;&#1073;&#1072;` spells the Russian word "Рыба", and 1056 is 0x420, so its first letter counts as a blank. As `out` is still empty, even that blank is dropped, and the result is "ыба". With whole code points compared, the results are "Notes†" and "Рыба".

The same cast happens to be right for the thin space U+2009 and the hair space U+200A, because their low bytes are a tab and a line feed. A simple range check in front of the cast would fix the dagger but would start to copy those two spaces into names. I therefore want the blanks listed on purpose: HTML's own, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width non-joiner U+200C, now read as a blank through its low byte 0x0C, becomes itself again, which is right because it stands inside words.

The second gap is that the spelling decides the result. `Tea&nbsp;time` gives "Tea time", but the same character typed directly is the bytes C2 A0. Neither byte is HTML whitespace or "&", so both are copied, and the name differs from an equal-looking one. I want one classification, HowShown, applied to a character whether it comes from a reference or from the page's bytes.

That needs a character to classify, so ReadPageCharacter returns the code point at a position, where it ends, and whether it was a reference. It decodes UTF-8 sequences of two and three bytes only, because each character that HowShown treats specially lies in that range. Text.h offers AppendUtf8 for writing, but nothing that decodes a character, so the small reader belongs here.

Malformed input needs care. The byte 0xA0 also occurs as a continuation byte, for instance inside a four-byte emoji, and must not pass for a no-break space there. A byte above ASCII that starts no recognised sequence is therefore classified as U+FFFD and shown as itself, and the byte is copied exactly as it stands. The lead byte 0xE0 takes that path too, since accepting it would let an overlong form decode to a plain space, and the characters it properly starts need no special treatment. A sequence cut off by the end of the text is likewise copied byte by byte.

Pages in other encodings are a related question. The site map code converts a non-UTF-8 page before reading its names, and uses the raw bytes when the conversion does not succeed. In that fallback a legacy byte pair could look like C2 A0, but such a name is already garbled, so I accept that.

Soft hyphens and zero width spaces are the reverse problem. They mark where a long word may be broken and normally show nothing, yet `Choco&shy;late` currently keeps U+00AD in the middle of the word. I want both left out, whether typed or written as references, so the name is "Chocolate". Leaving them out adds no blank, so the word stays whole. The risk is that some code relies on finding these characters in a name, which seems unlikely and which I would still check.

The last gap lies in the markup. Pieces of text are appended as they come, and a tag only sets flags that decide where text goes. For `<h1>Green<br>Tea</h1>` the heading thus receives "Green" and then "Tea", which makes "GreenTea". The pieces themselves hold no blank, so AppendReadable cannot repair this. OnTag has to add one while a heading is open.

Not every tag may do that. `<b>T</b>ea` must remain "Tea", so a blank at each tag would split words. I choose a fixed list of elements that a browser by default puts on their own line or in their own cell, plus br and hr. The check applies to start and end tags alike, so text after `</div>` is separated as well. Style sheets can change how an element is laid out, but this pass reads markup only, and the defaults are a sensible guide.

The check stands at the top of OnTag, in front of the title test, and none of the listed names is title, so the two do not compete. It runs only while inHeading_ is set, which keeps the cost away from the tags of the head. It uses the same AppendBlank as the text, so `Green <br> Tea` still gives a single space, and a br at the very start of a heading adds nothing. A br at the very end leaves one pending blank, which Finish trims.

Keyword lists benefit without a rule of their own. Entries reads the whole list through AppendReadable before it looks for commas, so a typed no-break space after a comma becomes an ordinary space, and the existing trimming takes it off. An entry made up of soft hyphens alone becomes empty and is dropped like any other empty entry. Trimmed needs no wider idea of a blank, because AppendBlank writes each one as ' '.

Tests should pin the dagger and the Russian word as references, and U+2009 as a blank. They should compare `&nbsp;` with its typed form, check that a soft hyphen disappears in both spellings, and check that an emoji containing the byte 0xA0 survives unchanged. For headings I would cover br with and without blanks around it, a div followed by text, a trailing br, and inline markup inside a word. PageNames and the signature of ReadPageNames stay as they are, so callers compile unchanged and notice only the corrected names.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML tokenizer over the start of a page with a visitor that gathers the title, the
  * first h1 and the meta entries as their tokens arrive. Flags set by the tags decide where a piece
- * of text goes. Pieces are appended as they come and may leave a blank at the end, so Finish has
+ * of text goes, and inside the heading a tag that sets words apart, such as <br>, adds a blank.
+ * Pieces are appended as they come and may leave a blank at the end, so Finish has
  * to run after the pass, however it ended. ReadPageStart fetches such a start from a file.
  */
 #include "engine/sites/PageNames.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "engine/EInOutError.h"
 #include "engine/base/Text.h"
@@ -19,38 +22,94 @@
 namespace quillmere {
 namespace {
 
-// Text as a reader sees it, appended to `out`: references decoded, blanks joined. `out`
-// never ends in a blank when it is empty, and keeps one pending blank as " ".
+// How a character of a page's text shows in a name.
+enum class Shown { kItself, kBlank, kNothing };
+
+Shown HowShown(char32_t character) {
+  // Below 0x80 the cast loses nothing; beyond it, it would make a space of U+2020, the dagger.
+  if (character < 0x80) return IsHtmlSpace(static_cast<char>(character)) ? Shown::kBlank : Shown::kItself;
+  // The spaces of typesetting: en, em, thin, hair and the like.
+  if (character >= 0x2000 && character <= 0x200A) return Shown::kBlank;
+  switch (character) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return Shown::kBlank;
+    // These two only mark where a long word may be broken.
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+      return Shown::kNothing;
+    default:
+      return Shown::kItself;
+  }
+}
+
+struct PageCharacter {
+  std::size_t end;     // one past its bytes in the text
+  char32_t character;  // U+FFFD for a byte that is not read as a character of its own
+  bool isReference;    // written as a reference, so its bytes are not what shows
+};
+
+// The character that starts at text[at]. Of UTF-8 only the sequences of two and three bytes are
+// put together, as every character that HowShown singles out is among them.
+PageCharacter ReadPageCharacter(std::string_view text, std::size_t at) {
+  if (text[at] == '&') {
+    const CharacterReference reference = ReadCharacterReference(text, at, text.size());
+    // An end of 0 means that no reference starts here; the "&" is then plain text.
+    if (reference.end != 0) return {reference.end, reference.character, true};
+  }
+  // Past the end of the text this gives 0, which continues no sequence.
+  const auto byte = [&](std::size_t ahead) {
+    return at + ahead < text.size() ? char32_t{static_cast<unsigned char>(text[at + ahead])} : char32_t{0};
+  };
+  const auto continues = [&](std::size_t ahead) { return (byte(ahead) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {at + 1, lead, false};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t character = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {at + 2, character, false};
+  }
+  // 0xE0 is left out: it could start an overlong form of a space, and its proper characters all
+  // show as themselves.
+  if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t character = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return {at + 3, character, false};
+  }
+  return {at + 1, 0xFFFD, false};
+}
+
+// Looking at what `out` already holds, not at the last character read, joins blanks across calls
+// as well: "Tea " and then " time" give "Tea time".
+void AppendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Text as a reader sees it, appended to `out`: references decoded, blanks joined, marks that do
+// not show left out. `out` never starts with a blank, and keeps one pending blank as " ".
 void AppendReadable(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (IsHtmlSpace(c)) {
-      // Looking at what `out` already holds, not at the last character read, joins blanks across
-      // calls as well: "Tea " and then " time" give "Tea time".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-      ++i;
-      continue;
-    }
-    if (c == '&') {
-      const CharacterReference reference = ReadCharacterReference(text, i, text.size());
-      // An end of 0 means that no reference starts here; the "&" is then copied below as plain
-      // text.
-      if (reference.end != 0) {
-        // A no-break space reads as a space between words.
-        if (reference.character == 0xA0 || IsHtmlSpace(static_cast<char>(reference.character))) {
-          if (!out.empty() && out.back() != ' ') out += ' ';
+    const PageCharacter read = ReadPageCharacter(text, i);
+    switch (HowShown(read.character)) {
+      case Shown::kBlank:
+        AppendBlank(out);
+        break;
+      case Shown::kNothing:
+        break;
+      case Shown::kItself:
+        // Bytes of the page are copied as they stand, malformed ones too.
+        if (read.isReference) {
+          AppendUtf8(out, read.character);
         } else {
-          AppendUtf8(out, reference.character);
+          out += text.substr(i, read.end - i);
         }
-        i = reference.end;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
-  }
-}
-
+        break;
+    }
+    i = read.end;
+  }
+}
+
+// For text from AppendReadable, in which every blank is a ' '.
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -84,6 +143,19 @@
   return written.size() == lower.size() && LowerAscii(written) == lower;
 }
 
+// Whether a browser by default sets the content of the element `name` (in lower case) apart from
+// the text around it, on a line or in a cell of its own. Inline elements such as <b> may stand
+// inside a word and are not among them.
+bool SeparatesWords(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "address", "article",    "aside",  "blockquote", "br",     "caption", "center", "dd",      "details",
+      "div",     "dl",         "dt",     "fieldset",   "figure", "footer",  "form",   "header",  "hr",
+      "li",      "figcaption", "main",   "nav",        "ol",     "p",       "pre",    "section", "summary",
+      "table",   "td",         "th",     "tr",         "ul",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Thrown to end the pass once the first heading is read.
 struct Done {};
 
@@ -103,6 +175,8 @@
 
   void OnTag(const HtmlTag& tag) override {
     const std::string_view name = tag.name;
+    // Start and end tags alike: "Green<br>Tea" and "<div>Green</div>Tea" both show two words.
+    if (inHeading_ && SeparatesWords(name)) AppendBlank(names_.heading);
     if (name == "title") {
       // Only the first title counts, as in a browser.
       inTitle_ = !tag.isEnd && !sawTitle_;
@@ -117,6 +191,7 @@
     }
   }
 
+  // The blank to trim may come from the text or, in a heading, from a tag such as a last <br>.
   void Finish() {
     names_.title = Trimmed(std::move(names_.title));
     names_.heading = Trimmed(std::move(names_.heading));
